The end-to-end check of "display hiddenlines" only looks at a flat plate, where no shell lies behind another. A program that drew hidden lines exactly as it draws plain lines would satisfy it, so the hiding itself goes unchecked.

Please also cover a model in which something is hidden: a few shells lying below a larger shell that covers them completely, seen from above. Plain lines should show the edges of both, while hidden lines should show only the edges of the covering shell, within a reasonable tolerance. The existing checks on the flat plate should stay as they are.

The comment at the top of the file states the limit of the present scenario itself: on a flat plate of 4 x 2 shells, hidden lines hide nothing, so they show every edge that lines show. That is a useful check, because it catches a style that loses edges it should keep. It says nothing about the opposite fault, where edges behind a shell remain in the picture.

Suppose "display hiddenlines" were treated as another word for "display lines". On the flat plate the two pixel counts would then be equal, which is just what the comment expects there. The model is the cause of this gap, and tightening a tolerance on the same plate would not close it. The test needs a model in which one shell really stands in front of others.

The simplest such model is a strip of shells in z = 0 with one larger shell above it in z = 1. I make the strip 3 x 1 shells of 2 x 2 units, from (1, 1) to (7, 3), and the cover a single shell from (0, 0) to (8, 4). The cover reaches one unit past the strip on every side. No strip edge therefore coincides with a cover edge when seen from above, and the strip stays inside the cover even if the view has perspective, since the lower shells then look slightly smaller.

The proportions are deliberate. The cover has 24 units of edge. The strip has two long sides of 6 units and four cross edges of 2 units, which makes 20. Plain lines thus show 44 units, and hidden lines should leave 24. That is the same share as the 12 of 22 that the outline check already uses, and the model's footprint has the same 2 to 1 shape as the plate. The drawing should therefore fill about the same part of the view as the plate does, so the wait in LinePixels for a picture of lines only should work for it unchanged. Whole-number coordinates also keep the node lines in the form that PlateFile already writes.

I compare the hidden-line count with the plain-line count of the same file, not with a drawing of the cover alone. A file with only the cover would have a different depth, and the program might then fit the view differently. With one file for both styles, the cover's edges should fall on the same pixels in both pictures, and the units of edge give the ratio directly.

For the tolerance I take the 8/10 and 12/10 factors of the outline bounds. If plain lines give 4400 pixels, the expected hidden count is 2400 and the accepted range is 1920 to 2880. A style that hides nothing gives 4400 and fails. A style that hides only the cross edges inside the strip still shows its border of 16 units, so it gives about 4000 and fails too. A style that drops part of the cover's own border falls towards the lower bound, so that bound matters as well. Crossings and a mild perspective shift the ratio only a little.

LinePixels returns -1 when the picture never shows settled lines, so the new test first asserts that each count is positive, with a message of its own. Without that, a model that was not drawn would surface as a confusing ratio failure. The test depends on "view from z" looking down from positive z, which agrees with the description of that view as being from above, and it puts the cover on the viewer's side.

Both result files end in the same way: one red part, a polygon for each shell numbered from 101, and END. I move that ending into a small helper, RedPart, which takes the number of shells. For 8 shells it yields the same text that PlateFile builds today, so the plate's file does not change. The element lines stay where they are, because the two grids number their nodes differently and a shared builder for both would need more parameters than it saves.

I leave the outline style out of the new case. Whether an outline should also show the border of a covered shell is a separate question, and nothing here settles it. Two comments need to follow the new scenario: the one at the top describes only the plate, and the one on LinePixels speaks of the plate's lines although the function now counts those of either model.

@@ -1,7 +1,8 @@
 // End to end: "display hiddenlines" and "display outline" against "display
 // lines" on a flat plate of 4 x 2 shells seen from above. Hidden lines hide
 // nothing there, so they show every edge that lines show; the outline is the
-// plate's border.
+// plate's border. Then "display hiddenlines" against "display lines" on a
+// strip of shells below a larger shell, which hides the whole strip.
 #include <string>
 
 #include "TestSupport.h"
@@ -10,6 +11,14 @@
 using namespace vorne2e;
 
 namespace drawstylese2e {
+
+// The end of a result file: one red part with the polygons of its shells,
+// which are numbered from 101 up.
+std::string RedPart(int shells) {
+    std::string text = "PARTS 1\n1 0 255 0 0 0 0 Plate\nPOLYGONS " + std::to_string(shells) + "\n";
+    for (int e = 0; e < shells; ++e) text += "1 " + std::to_string(101 + e) + " 1 2 3 4\n";
+    return text + "END\n";
+}
 
 // A result file of a plate of 4 x 2 unit shells in z = 0 over a grid of
 // 5 x 3 nodes that neighbouring shells share, in one red part.
@@ -25,14 +34,28 @@
             text += std::to_string(101 + 4 * j + i) + " SHELL 4 " + std::to_string(n) + " " + std::to_string(n + 1) +
                     " " + std::to_string(n + 6) + " " + std::to_string(n + 5) + " 1\n";
         }
-    text += "PARTS 1\n1 0 255 0 0 0 0 Plate\nPOLYGONS 8\n";
-    for (int e = 0; e < 8; ++e) text += "1 " + std::to_string(101 + e) + " 1 2 3 4\n";
-    return text + "END\n";
+    return text + RedPart(8);
 }
 
 bool IsLineColour(unsigned long p) { return Red(p) > 150 && Green(p) < 80 && Blue(p) < 80; }
 
-// The pixels of the plate's lines in the 3D view, drawn in the style (a
+// A result file of a strip of 3 x 1 shells of 2 x 2 units in z = 0 and, above
+// it in z = 1, one shell of 8 x 4 units that reaches a unit past the strip on
+// every side, in one red part.
+std::string CoveredStripFile() {
+    std::string text = "VORNSTD 1\nNODES 12\n";
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            text += std::to_string(1 + 4 * j + i) + " " + std::to_string(1 + 2 * i) + " " +
+                    std::to_string(1 + 2 * j) + " 0 0\n";
+    text += "9 0 0 1 0\n10 8 0 1 0\n11 8 4 1 0\n12 0 4 1 0\nELEMENTS 4\n";
+    for (int i = 0; i < 3; ++i)
+        text += std::to_string(101 + i) + " SHELL 4 " + std::to_string(1 + i) + " " + std::to_string(2 + i) + " " +
+                std::to_string(6 + i) + " " + std::to_string(5 + i) + " 1\n";
+    return text + "104 SHELL 4 9 10 11 12 1\n" + RedPart(4);
+}
+
+// The pixels of the model's lines in the 3D view, drawn in the style (a
 // "display" keyword) from above, once the picture shows lines only (not the
 // filled surface it starts with) and has settled; -1 when it never did.
 int LinePixels(Display* display, const std::string& file, const std::string& style) {
@@ -76,3 +99,17 @@
     EXPECT_GE(outline, lines * 12 / 22 * 8 / 10) << "outline " << outline << ", lines " << lines;
     EXPECT_LE(outline, lines * 12 / 22 * 12 / 10) << "outline " << outline << ", lines " << lines;
 }
+
+// The strip of shells below a larger shell, seen from above: lines show the
+// edges of both, 44 units; hidden lines only the 24 of the upper shell.
+TEST_F(VornOnDisplay, HiddenLinesLeaveOutTheShellsBelowAnother) {
+    vorntest::TempDir folder;
+    const std::string strip = folder.File("strip.raf");
+    ASSERT_TRUE(vorntest::WriteFile(strip, CoveredStripFile()));
+    const int lines = LinePixels(display, strip, "lines");
+    ASSERT_GT(lines, 0) << "the shells were not drawn as lines";
+    const int hidden = LinePixels(display, strip, "hiddenlines");
+    ASSERT_GT(hidden, 0) << "the shells were not drawn as hidden lines";
+    EXPECT_GE(hidden, lines * 24 / 44 * 8 / 10) << "hidden lines " << hidden << ", lines " << lines;
+    EXPECT_LE(hidden, lines * 24 / 44 * 12 / 10) << "hidden lines " << hidden << ", lines " << lines;
+}
